The web client tests misreport a call that goes wrong. If the reply callback never runs, the two-hundred-item test builds its failure message from text that isn't there, which is undefined behaviour. The shared call helper accepts a routine that hasn't ended, and a callback that ran twice. In the fault test, a row with the wrong outcome goes on to compare values that mean nothing, and whether a reply could be parsed is ignored. Such failures should be reported safely as what they are. All present checks must stay.

The worst defect is in the two-hundred-item test. Its assertion on result.success streams *result.text as the message, and gtest evaluates that expression only when the assertion fails. success starts as false and text starts as an empty optional, so a call whose callback never runs fails the assertion and then dereferences an empty optional. The message is therefore undefined in the very case where it is most needed.

The Call helper is where this state ought to be noticed. It calls RunToEnd, checks that the connecting indicator is back at 0 and returns the result. RunToEnd gives up after 2000 frames by default and returns normally, so the comment saying that it finishes the routine before Call returns is not always true. The helper checks neither that the routine ended nor how often the callback ran. A second callback would just overwrite the text and success of the first, and only the calls counter would show it.

I put both checks into Call. The alternative is to repeat the assertion on calls in each test, as the fault loop does, but a new test could easily forget it. routine.Done() answers the first question directly, while the frame count returned by RunToEnd would be ambiguous for a routine that ends on the last permitted frame. The checks are EXPECT and not ASSERT, because Call returns a Result and gtest's fatal assertions need a void function. The fault loop therefore keeps its own ASSERT_EQ on calls before it dereferences the text.

For the messages I give Result a Describe member that can be called in any state. Without text it says that the callback never ran. Otherwise it prints the text, marked as a reply or a failure, and adds the number of calls when that isn't 1. Using value_or at the one unsafe place would cure the dereference, but it would not tell a reply from an error text, and the fault loop needs the same wording.

The fault loop has a related problem. It compares result.success with c.success and then branches on c.success alone. Suppose a row expects success with result code 0, but the request fails with the text ResCode:503. Today the success check fails without showing that text. The text is then parsed as a reply, which leaves ResCode at -1 and HasNextCode() at false, and the two checks that follow fail as well. In the new form the success check prints "failure: ResCode:503" and the loop moves on to the next row. No check is lost by this, since the row has already failed.

The return value of WireJson::Read is also dropped in that loop, so an unreadable reply shows up only through its defaults. A -1 can mean that the reply had no ResCode or that nothing could be parsed. The row itself says which is expected, because only a body of Body::Garbage should be unreadable. I derive the expectation from c.fault.Reply instead of adding a column to the table, as a column would only repeat what the fault already states.

For the two-hundred-item test, take a callback that never runs: calls is 0 and text is empty. The present lines reach *result.text and the behaviour is undefined. In the new form Call reports 0 calls where 1 is expected, together with "the callback never ran", and the assertion then fails with the same words. With a callback that runs twice and succeeds, the present assertion passes. The new check in Call fails and its message ends in "(callback ran 2 times)".

The comment on the captured reference has to change too. The capture is still sound when RunToEnd gives up, because nothing resumes the routine afterwards and it is destroyed when Call returns. A healthy client should pass the added checks: its routine ends, it answers once, and only the garbage body fails to parse. They pin down how a call ends, and they need no separate test because the existing calls go through them.

@@ -50,6 +50,16 @@
         std::optional<std::string> text;
         bool success = false;
         int calls = 0;
+
+        // The message of a failed check. It can be asked in any state, also when the callback never
+        // ran and there is no text to dereference.
+        std::string Describe() const {
+            if (!text) return "the callback never ran";
+            std::string line = success ? "reply: " : "failure: ";
+            line += *text;
+            if (calls != 1) line += " (callback ran " + std::to_string(calls) + " times)";
+            return line;
+        }
     };
 
     // One call through the client, run to its end.
@@ -57,8 +67,9 @@
                 bool post = false, float delta = 1.0f / 60.0f) {
         Result result;
         WebApi api;
-        // Writes into the local result by reference, which holds because RunToEnd finishes the
-        // routine before Call returns. No error routine is given, so failures arrive here as well.
+        // Writes into the local result by reference. This holds even when RunToEnd gives up on the
+        // routine, since nothing resumes it afterwards and it is destroyed when Call returns. No
+        // error routine is given, so failures arrive here as well.
         auto onResponse = [&result](const std::string& text, bool success) {
             result.text = text;
             result.success = success;
@@ -68,6 +79,11 @@
         platform::Routine routine = post ? api.Post(url, uniqueId, next, json, nullptr, onResponse)
                                          : api.Get(url, uniqueId, next, json, nullptr, onResponse);
         RunToEnd(routine, delta);
+        // RunToEnd also returns when its frames are used up, with the routine still waiting.
+        EXPECT_TRUE(routine.Done()) << path << ": the routine hasn't ended";
+        // Checked here for all callers, so that a missing or a second callback isn't taken for an
+        // ordinary outcome.
+        EXPECT_EQ(result.calls, 1) << path << ": " << result.Describe();
         EXPECT_EQ(Connecting(), 0);
         return result;
     }
@@ -175,7 +191,7 @@
     // id 1199 and 100 + 199 = 299 as its fifth value, which the end of the test looks for.
     for (int i = 0; i < 200; ++i) found.Items.push_back({1000 + i, 0, 1 + i % 3, i % 10, 100 + i, 200, 255});
     const Result result = Call(ServerAddress::Find("GetItem")->Path, Stamped(found));
-    ASSERT_TRUE(result.success) << *result.text;
+    ASSERT_TRUE(result.success) << result.Describe();
     ResponseBase reply;
     ASSERT_TRUE(WireJson::Read(*result.text, reply));
     EXPECT_EQ(reply.ResCode, 0);
@@ -230,8 +246,11 @@
         const int code = service.State().Accounts[0].NextCode;
         const Result result = Call(path, Stamped(RequestGetPlayerData{}, 1001, code), 1001, code, false, c.delta);
         // Must end the test on failure, because the text is dereferenced below.
-        ASSERT_EQ(result.calls, 1);
-        EXPECT_EQ(result.success, c.success);
+        ASSERT_EQ(result.calls, 1) << result.Describe();
+        EXPECT_EQ(result.success, c.success) << result.Describe();
+        // The row has failed already. Its text is then a message where a reply was expected, or the
+        // other way round, and the checks below would only add failures that mislead.
+        if (result.success != c.success) continue;
         if (c.text) {
             EXPECT_EQ(*result.text, *c.text);
         }
@@ -241,9 +260,10 @@
             continue;
         }
         ResponseGetPlayerData reply;
-        // The return value is left aside on purpose of the table: the garbage row can't be parsed,
-        // and its expected -1 and missing code are the defaults of an untouched reply.
-        WireJson::Read(*result.text, reply);
+        // Only the garbage row can't be parsed, and its expected -1 and missing code are the
+        // defaults of an untouched reply. Elsewhere a -1 must come from a reply that was read.
+        const bool readable = c.fault.Reply != Body::Garbage;
+        EXPECT_EQ(WireJson::Read(*result.text, reply), readable) << result.Describe();
         EXPECT_EQ(reply.ResCode, c.resCode);
         EXPECT_EQ(reply.HasNextCode(), c.hasNextCode);
         AccountData account;
